When a repair has very many damaged files scattered through the store, FileStore::plan reduces its requests to the limit by searching every remaining gap again for each single join. The planning work therefore grows with the square of the number of spans, and it happens before anything is downloaded. Please make that reduction scale to large, scattered lists. The spans must stay exactly as they are today, including which gap wins a tie. Files that share one store object should also be listed within their span in the order they were given, which nothing guarantees at present.

FileStore::plan works in two stages. It sorts the entry indexes by objectOffset and then folds them into spans, where an object joins the last span if it starts no more than kMaxGap past that span's end. If more than kMaxSpans spans remain, a second stage joins neighbours until the count is down to the limit. The first stage is a sort and a linear walk, so it scales well. The second stage is the one that does not.

The second stage is a while loop that removes one span per pass. Each pass measures the gap between every pair of neighbours, remembers the smallest in bestGap, and merges that one pair. Nothing learned in one pass is kept for the next, so all the other gaps are measured again. On top of that, takeAt removes an element from the middle of the list, which can shift the elements beside it.

A concrete count shows the cost. With 1000 spans left after the first stage and a limit of 64, the loop runs 936 times. The first pass looks at 999 gaps and the last one at 64, which adds up to 497,484 gap measurements. Only 999 different gaps exist. Ten times as many spans cost roughly a hundred times as much work.

That repetition is unnecessary, because joining two spans never changes any other gap. After the first stage each span starts more than kMaxGap past the end of the span before it, so the spans are disjoint and in store order. When two neighbours merge, the result keeps the first one's offset and ends where the second one ended. The gap before the pair and the gap after it are therefore exactly what they were.

It follows that the loop simply closes the smallest gaps, as many as there are spans over the limit. I can measure every gap once, select that many of the smallest, and build the joined list in a single walk. For the 1000 spans above, that means 999 measurements, one selection of 936 gaps, and one pass over the spans.

Ties need care, since the plan must not change. The loop replaces its candidate only when gap < bestGap, so among equal gaps the earliest pair wins. My ordering therefore compares the gap's size first and the index of the span before it second. No two gaps compare equal under that rule, so the selected set is fully determined, whatever order the selection algorithm leaves the elements in.

Here is a tie worked through. Take 66 objects of length 10 at offsets 0, 100000, 200000 and so on. Each gap is 99990 bytes, which is above the 65536 of kMaxGap, so the first stage yields 66 spans. The present loop joins the first pair, then joins the result with the third span. That leaves 64 spans, the first with offset 0, length 200010 and three entries. Under the new rule two gaps have to close, and the ties select the gaps after span 0 and span 1. The walk absorbs the second and third spans into the first, which gives the same 200010 bytes and the same three entries.

For the selection I prefer std::nth_element to a full sort. I only need to know which gaps belong to the smallest group, not how they rank within it, and nth_element is linear on average. A priority queue would also work, but it would model a sequence of joins that has no bearing on the result. The selected gaps become flags indexed by the span before each gap, so the final walk can stay in store order.

The selection runs only when the span count exceeds the limit, so the number of gaps to close is at least one. It is also always smaller than the number of gaps: with n spans there are n - 1 gaps, and n - 64 of them close. The nth_element position therefore lies inside the range. At or below 64 spans the list is returned as it is, which matches the condition of the present loop.

Both stages do the same two things: they compute where a span ends, and they extend a span over a later one. At present each stage spells this out for itself. I put the two operations into small helpers and let the first stage treat each object as a span with one entry. The extension still has to take the larger of the two ends, because an object that shares an earlier offset may end before the span already does. Entries are appended in walk order, as they are now.

The other point is the order of entries with equal offsets. The comparator looks only at objectOffset, and std::sort makes no promise about elements that compare equal. If entries 0 and 1 name the same object, the span may list them as 0, 1 or as 1, 0, depending on the standard library. std::stable_sort with the same comparator keeps them as 0, 1. The span's offset and length do not depend on this choice, so only the entries list becomes more predictable.

The alternative of raising kMaxSpans or widening kMaxGap would make the loop run less often, but it would change how many requests are sent or how many extra bytes are fetched. Those values are a decision about the network, and planning time is no reason to alter them. StoreRepair keeps the result of plan and sums it through FileStore::bytesOf for its planned bytes, so keeping the spans identical keeps that figure identical too.

The extra memory is small: one record per gap, one flag per gap, and a second span list while the joined one is being built. All of it is released when plan returns, and a short list never allocates the gap data. The comment at the top of the source should also mention that surplus spans are joined across the smallest gaps in one go, because that is now a distinct step of planning.

Tests should pin the 66-object case with its first span of 200010 bytes, plus lists that leave exactly 64 and 65 spans, to fix the limit on both sides. A case with unequal gaps should check that the smallest ones close even when they lie late in the store. Passing the entries in reverse order should give the same offsets and lengths, and two entries with one object should come back in the order given. I would not assert on elapsed time, since such a check depends on the machine.

@@ -3,8 +3,9 @@
  * picks, per file, a zstd frame or the raw bytes, whichever is smaller, and names its choice as a
  * codec. decode reverses that for one fetched object and accepts it only when the object's length,
  * the content's size and its SHA-256 all match the list entry. plan groups entries by object
- * offset into a few spans, and bytesOf sums what those spans download, gap bytes included. covers
- * decides beforehand whether the list's store can serve every requested path.
+ * offset into spans and, where those are too many, joins them across the smallest gaps in one go;
+ * bytesOf sums what the spans download, gap bytes included. covers decides beforehand whether the
+ * list's store can serve every requested path.
  */
 #include "filestore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "packagedigest.h"
 #include "zstddelta.h"
@@ -35,6 +37,27 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
+// The bytes between two neighbouring spans, and the index of the span in front of them.
+struct Gap
+{
+    qint64 bytes;
+    int before;
+};
+
+// The store offset just past a span's last byte.
+qint64 endOf(const FileStore::Span &span)
+{
+    return span.offset + span.length;
+}
+
+// Grows a span over another one that starts no earlier, and takes its entries along. The larger
+// end counts, since an object sharing an earlier offset may end before the span already does.
+void absorb(FileStore::Span &span, const FileStore::Span &next)
+{
+    span.length = std::max(endOf(span), endOf(next)) - span.offset;
+    span.entries << next.entries;
+}
+
 // Stores the message only when the caller asked for one, and returns false so a failure can be
 // returned in one statement.
 bool fail(QString *error, const QString &message)
@@ -42,6 +65,49 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Picks the `count` smallest gaps between neighbouring spans, the earlier one on ties. The answer
+// has one flag per gap: the flag at i stands for the gap between the spans i and i + 1. count must
+// be less than the number of gaps.
+std::vector<bool> smallestGaps(const QList<FileStore::Span> &spans, int count)
+{
+    std::vector<Gap> gaps;
+    gaps.reserve(size_t(spans.size()));
+    for (int i = 0; i + 1 < spans.size(); ++i)
+        gaps.push_back(Gap{spans.at(i + 1).offset - endOf(spans.at(i)), i});
+    // Only membership in the smallest group matters, not the order within it. The index makes
+    // every gap distinct, so the group is the same with any standard library.
+    std::nth_element(gaps.begin(), gaps.begin() + count, gaps.end(),
+                     [](const Gap &a, const Gap &b) {
+                         return a.bytes != b.bytes ? a.bytes < b.bytes : a.before < b.before;
+                     });
+    std::vector<bool> picked(gaps.size(), false);
+    for (int i = 0; i < count; ++i)
+        picked[size_t(gaps[size_t(i)].before)] = true;
+    return picked;
+}
+
+// Joins neighbouring spans until no more than `limit` remain. The spans are disjoint and in store
+// order, so closing one gap leaves every other gap as it was: all the gaps to close can be chosen
+// together, and one walk over the spans does the joining. The bytes in a closed gap are fetched
+// along.
+QList<FileStore::Span> limitSpans(const QList<FileStore::Span> &spans, int limit)
+{
+    if (spans.size() <= limit)
+        return spans;
+    // Each closed gap makes one span fewer.
+    const std::vector<bool> closed = smallestGaps(spans, int(spans.size()) - limit);
+    QList<FileStore::Span> joined;
+    joined.reserve(limit);
+    joined << spans.first();
+    for (int i = 1; i < spans.size(); ++i) {
+        if (closed[size_t(i - 1)])
+            absorb(joined.last(), spans.at(i));
+        else
+            joined << spans.at(i);
+    }
+    return joined;
 }
 } // namespace
 
@@ -68,47 +134,25 @@
     for (int i = 0; i < entries.size(); ++i)
         order << i;
     // Sorted by object offset so neighbours in the store are neighbours here; entries with one
-    // content have the same offset and land in the same span.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    // content have the same offset and land in the same span. The sort is stable, so those keep
+    // the order they were given in.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return entries.at(a).objectOffset < entries.at(b).objectOffset;
     });
     QList<Span> spans;
     for (int i : order) {
         const GameFileList::Entry &entry = entries.at(i);
-        const qint64 end = entry.objectOffset + entry.objectLength;
+        const Span object{entry.objectOffset, entry.objectLength, {i}};
         // Joined when the object starts no more than kMaxGap past the last span's end. Example: a
         // span 0..100 and an object at 50000 of length 10 leave a gap of 49900, under 65536, so
         // the span grows to length 50010.
-        if (!spans.isEmpty() &&
-            entry.objectOffset <= spans.last().offset + spans.last().length + kMaxGap) {
-            Span &last = spans.last();
-            // max, since an object sharing an earlier offset may end before the span already does.
-            last.length = std::max(last.length, end - last.offset);
-            last.entries << i;
-            continue;
-        }
-        spans << Span{entry.objectOffset, entry.objectLength, {i}};
+        if (!spans.isEmpty() && object.offset <= endOf(spans.last()) + kMaxGap)
+            absorb(spans.last(), object);
+        else
+            spans << object;
     }
     // Many scattered files: join across the smallest gaps, so the requests stay few.
-    while (spans.size() > kMaxSpans) {
-        // Each pass merges the one pair with the smallest gap, the first such pair on ties, so the
-        // span count drops by one per pass until kMaxSpans remain; the gap bytes are fetched
-        // along.
-        int best = 0;
-        qint64 bestGap = -1;
-        for (int i = 0; i + 1 < spans.size(); ++i) {
-            const qint64 gap = spans.at(i + 1).offset - (spans.at(i).offset + spans.at(i).length);
-            if (bestGap < 0 || gap < bestGap) {
-                bestGap = gap;
-                best = i;
-            }
-        }
-        Span next = spans.takeAt(best + 1);
-        Span &joined = spans[best];
-        joined.length = std::max(joined.length, next.offset + next.length - joined.offset);
-        joined.entries << next.entries;
-    }
-    return spans;
+    return limitSpans(spans, kMaxSpans);
 }
 
 qint64 FileStore::bytesOf(const QList<Span> &spans)
